The wake monitor tests never send a wake while two observers are registered. A monitor that told just one of them would pass, and the others would keep a stale capture. Nothing checks which thread the reports arrive on, or that an observer's remover is still safe to call once the monitor is gone, although the interface promises both. Please cover these cases on the private bus: two observers hearing two sleep and wake cycles, delivery on the monitor's own thread, and a remover called after the monitor's destruction. The existing checks must stay as strict as they are.

The present test of the monitor registers two observers, but they never share a wake. The second is added after the first wake has been checked, and `remove()` takes the first away before `emitPrepareForSleep(logind, false)` is called again. So every wake that goes out finds exactly one observer registered. That order is deliberate, because it proves that removal works, but it leaves fan-out untested.

Take a monitor that calls the first registered handler and then stops. Under the present lines the first wake gives `reasons` the value `{"system wake"}`, which is expected. After `remove()` the second observer is the first in line, so `second` gets its entry and `reasons.size()` is still 1. Each assertion holds, although such a monitor would be useless to a program with two sessions.

The interface makes two more promises that the assertions do not touch. `WakeMonitor` says that a handler is called on the monitor's own thread, and that calling a remover after the monitor is gone does nothing. The present test calls both removers while `monitor` is still alive, and its callbacks do not record which thread they run on.

The thread matters to whoever writes a handler, since it decides whether a handler has to lock. The late remover matters because a session may well be torn down after the monitor it registered with. A remover that followed a dangling reference at that point would probably show up as a rare crash at shutdown, which is hard to trace back to its cause.

I want one additional test for all of this rather than a longer version of the present one. The present test depends on its order: an impostor, a sleep signal, a wake, then the handover from one observer to the other. A phase with both observers registered would change what `reasons.size()` has to be at the end, and would blur the argument about the removed observer's silence.

A further test needs the same recording code, though, and that code is already written out twice. Each observer has a lambda that locks `mutex`, appends to a vector and notifies `changed`, and each wait repeats the 30 second `wait_for` with its own predicate. Two more copies would be too many. I therefore put the mutex, the condition variable and the vector into a small class, `WakeLog`, which supplies a handler, a wait for a given number of reports, and a locked copy of the reasons. It also stores the id of the thread that made the latest report.

The present test should use `WakeLog` as well; otherwise the file would have two ways of doing the same thing. Its conditions carry over exactly. Waiting for a non-empty vector becomes `waitFor(1)`, which is satisfied by one report or more and gives up after the same 30 seconds. The comparison with `{"system wake"}` stays, and so does the expected size of 1 for the removed observer. The two observers no longer share a mutex, but no assertion needs to read both vectors under one lock, so separate locks are enough.

The new test, `EveryObserverHearsEachWake`, registers both observers before anything is emitted and then runs two cycles. Each cycle sends `PrepareForSleep` with true and then with false, as a real machine would. After cycle 1 both logs must hold at least one report, and after cycle 2 at least two. With the faulty monitor from my example, the first log passes `waitFor(1)`, while the second stays empty until the 30 seconds run out, so the assertion fails in the first cycle.

With a correct monitor both logs end as two entries of `"system wake"`. I compare the full vectors and not just their sizes, so a wrong reason text is caught too. Two cycles instead of one also show that both observers stay registered after their first report. A monitor that dropped its handlers once they had been called would get through cycle 1 and time out in cycle 2.

For the thread I check two things. The id in the first log must differ from `std::this_thread::get_id()` in the test, and the second log must hold the same id as the first. Together they express the promise that there is one thread and that it belongs to the monitor. A default-constructed id would also differ from the test thread's, but both logs have already been waited on by then, so each id has been set by a real report.

The late remover comes last. The test holds the only `shared_ptr` that it was given, so `monitor.reset()` should destroy the monitor, and the remover of the first observer is called straight afterwards. The main thing to pin down is that this call returns normally. Comparing the logs after it, and not before, also shows that neither the destruction nor the call has disturbed what was recorded. I send no wake after the reset, because silence at that point could only be tested by waiting for some arbitrary time.

Lifetimes need some care, since a handler keeps a pointer to its log. In the present test the logs are declared after `monitor`, so they are destroyed first, and the comment on removing the callback while its locals still exist remains correct. In the new test I declare the logs before the bus and the monitor. They then outlive the monitor even when a failed assertion ends the test early, and the second observer needs no remover at all.

The rest of the setup follows what the file already does. The monitor starts before `logind` takes the `org.freedesktop.login1` name, so the new test does not depend on how the monitor treats an owner that is already present at the start. If `dbus-daemon` cannot run, the new test skips with the same message as the present one. The name request uses the same flag and expects the same reply, so a failure there is reported at the request and not as a later timeout.

Two smaller things go along with this. The file uses `std::mutex` without including `<mutex>` itself, and it now needs `<thread>` and `<cstddef>` as well, so I include all three directly. The opening comment describes vectors shared under one mutex and calls the unreachable address the second test. Both statements would become false, so the comment has to describe the separate logs and the three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the wake monitor against a dbus-daemon started just for the test. Two client connections
  * emit the same PrepareForSleep signal, but only one of them owns the org.freedesktop.login1 name,
- * and only its signal with the value false may reach the observers. The observers write to vectors
- * under a mutex and notify a condition variable, on which the test thread waits. A second test
- * covers a bus address that nothing listens on.
+ * and only its signal with the value false may reach the observers. Each observer writes to a log of
+ * its own, on which the test thread waits. A second test covers observers that are registered
+ * together, the thread they are called on, and a remover that outlives the monitor. A third covers
+ * a bus address that nothing listens on.
  */
 #include "platform/wake/WakeMonitor.h"
 
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -99,6 +103,40 @@
     dbus_connection_unref(c);
 }
 
+// What one observer heard. The monitor's thread writes it and the test thread reads it, so the
+// mutex guards every access. The handler refers to the log, which has to outlive its use.
+class WakeLog {
+public:
+    WakeMonitor::Handler handler() {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            reasons_.push_back(reason);
+            thread_ = std::this_thread::get_id();
+            changed_.notify_all();
+        };
+    }
+    // False if fewer than count reports have arrived after 30 seconds.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return reasons_.size() >= count; });
+    }
+    std::vector<std::string> reasons() {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
+    // The thread that made the latest report.
+    std::thread::id thread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> reasons_;
+    std::thread::id thread_;
+};
+
 TEST(LogindWakeMonitor, ReportsWakeFromLogindOnly) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
@@ -106,14 +144,8 @@
     auto monitor = LogindWakeMonitor::start(bus.address(), error);
     ASSERT_TRUE(monitor) << error;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> reasons;
-    auto remove = monitor->addObserver([&](const std::string& reason) {
-        std::lock_guard lock(mutex);
-        reasons.push_back(reason);
-        changed.notify_all();
-    });
+    WakeLog first;
+    auto remove = monitor->addObserver(first.handler());
 
     DBusConnection* impostor = connectTo(bus.address());
     DBusConnection* logind = connectTo(bus.address());
@@ -129,32 +161,19 @@
     emitPrepareForSleep(impostor, false);  // not logind: ignored
     emitPrepareForSleep(logind, true);     // going to sleep: not a wake
     emitPrepareForSleep(logind, false);    // the wake
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !reasons.empty(); }));
-    }
-    {
-        // The impostor's signal and the sleep signal were sent before the wake,
-        // so had either been taken they would already be here.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(reasons, std::vector<std::string>{"system wake"});
-    }
-
-    std::vector<std::string> second;
-    auto removeSecond = monitor->addObserver([&](const std::string& reason) {
-        std::lock_guard lock(mutex);
-        second.push_back(reason);
-        changed.notify_all();
-    });
+    ASSERT_TRUE(first.waitFor(1));
+    // The impostor's signal and the sleep signal were sent before the wake,
+    // so had either been taken they would already be here.
+    EXPECT_EQ(first.reasons(), std::vector<std::string>{"system wake"});
+
+    WakeLog second;
+    auto removeSecond = monitor->addObserver(second.handler());
     // The second observer is added before the first is removed. Its callback proves that the next
     // wake was delivered, so the first one's silence means something.
     remove();
     emitPrepareForSleep(logind, false);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !second.empty(); }));
-        EXPECT_EQ(reasons.size(), 1u);  // the removed observer heard nothing more
-    }
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(first.reasons().size(), 1u);  // the removed observer heard nothing more
     // The callback refers to locals that are destroyed before the monitor, so it has to be removed
     // while they still exist.
     removeSecond();
@@ -162,6 +181,43 @@
     closeConnection(logind);
 }
 
+TEST(LogindWakeMonitor, EveryObserverHearsEachWake) {
+    // Declared before the monitor and so destroyed after it, even if an assertion ends the test.
+    WakeLog first;
+    WakeLog second;
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
+    std::string error;
+    auto monitor = LogindWakeMonitor::start(bus.address(), error);
+    ASSERT_TRUE(monitor) << error;
+    auto remove = monitor->addObserver(first.handler());
+    monitor->addObserver(second.handler());
+
+    DBusConnection* logind = connectTo(bus.address());
+    ASSERT_TRUE(logind != nullptr);
+    DBusError e;
+    dbus_error_init(&e);
+    ASSERT_EQ(dbus_bus_request_name(logind, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &e),
+              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        emitPrepareForSleep(logind, true);
+        emitPrepareForSleep(logind, false);
+        ASSERT_TRUE(first.waitFor(cycle));
+        ASSERT_TRUE(second.waitFor(cycle));
+    }
+    // Both were called on the monitor's one thread, not on this one.
+    EXPECT_NE(first.thread(), std::this_thread::get_id());
+    EXPECT_EQ(second.thread(), first.thread());
+
+    // A remover may be called after the monitor is gone, and then does nothing.
+    monitor.reset();
+    remove();
+    EXPECT_EQ(first.reasons(), std::vector<std::string>(2, "system wake"));
+    EXPECT_EQ(second.reasons(), std::vector<std::string>(2, "system wake"));
+    closeConnection(logind);
+}
+
 TEST(LogindWakeMonitor, UnreachableBusIsAnError) {
     std::string error;
     EXPECT_FALSE(LogindWakeMonitor::start("unix:path=/nonexistent/sundervale-bus", error));
